The fault tests write and load only one-variable signals. A two-variable signal stores (X, Y) pairs, which pass through their own append call and take 8 binary bytes each, so a full disk or a growing file could lose data or separate X from Y without a test noticing. Cover pairs under these faults: a run that fills the disk in either layout, whole blocks written by a run, binary blocks appended in place and continued once there is space again, and a file that grows while it is loaded. Existing checks must keep their strength.

The full-disk run test loops over the two layouts, and within each layout it feeds the writer through `Append`, one float at a time. Its binary header comes from `Sine()`, which leaves `Type` at 0. So the test establishes that a one-variable run keeps the earlier file when space runs out, but it says nothing about a run that writes pairs.

That matters because pairs do not simply reuse the same call. `SignalWriter` has `AppendPair` for a single pair, and `AppendBlock` takes an optional `y` span that turns a block into pairs. `AppendSignalSamples` has the same optional `y`. Each of these can go wrong on a full disk without `Append` going wrong, for example by not remembering a failed write.

The loading side has a similar blind spot. `GrowingSink` stores both floats it receives, but its `Header` override has an empty body, so it cannot tell whether the loader recognised the file as two-variable. For a one-variable signal the loader computes `x` from the start time and the frequency. Only a two-variable file makes both values come from the bytes, and only there can X and Y be separated.

I extend the existing run test instead of copying it. The conditions are the same: a 5003-byte limit, an earlier file that must survive, and the message read from `Close`. A small table of target name, layout and a pairs flag replaces the layout loop, so the two existing combinations stay and two more join them. Each entry has its own file name, so the final count of folder entries goes from 2 to 4, and a `SCOPED_TRACE` with the name shows which combination fails.

The header choice needs some care. The workbench's text header always says `Type=0`, so it would contradict a file of pairs. For text pairs I therefore take `GeneratorTextHeader` with a header whose `Type` is 1. The one-variable text case keeps `WorkbenchTextHeaderBytes` with the same arguments as now.

The arithmetic works out well for the binary case. With the limit of 5003 and a header of 107 bytes, 4896 bytes remain. The present lines fill them with 1224 floats of 4 bytes. The same space holds exactly 612 pairs of 8 bytes, so the new case also gets past the header and fails among the samples. The loop bound of 100000 is still far beyond the limit in all four combinations, and the expected message stays the one about no space on the disk.

Blocks written by a run deserve their own test, because a block can reach the file in one large write. I use blocks of 1000 pairs and a limit of 107 + 8000 + 12, which is 8119 bytes. The first block fits. The second has room for one pair and the X of the next, so the write fails in the middle of a pair. The earlier file must still be intact afterwards, and no temporary file may remain.

I do not assert on what `AppendBlock` itself returns for the failing block. The writer collects samples in memory, so it could be legitimate for the failure to appear only when the bytes are flushed. Calling `Flush` and then reading `status()` rests on the documented promise that a failed write is remembered and reported. After that, `AppendPair` must return false and `Close` must give the same message.

In-place appending follows a different rule: `AppendSignalSamples` works on the target, and a full disk keeps the whole samples that fit. I take blocks of 8191 pairs, 65528 bytes each, and a limit 10 bytes beyond the header and the first block. The header and first block end at byte 65635, and the limit is 65645. The second block gets one whole pair and 2 stray bytes, so the file must end at 65643.

The spare of 10 bytes is a deliberate choice. The documented rule speaks of whole samples, and 8 bytes is the right answer for it whether the cut is made at 4 or at 8 bytes. A spare of 12 would depend on whether a sample means one float or one pair, and I do not want a test to decide that on its own.

A size check alone would not show that the contents are usable. So, once the limit no longer applies, I append 100 more pairs that continue the series and load the file. The series is (1, -1), (2, -2) and so on. The file then holds 8191 + 1 + 100 = 8292 pairs, and pair number i, counted from 0, must be (i + 1, -(i + 1)). If the 2 stray bytes had stayed, every later pair would be read from the wrong offset. The opposite signs also expose an exchange of X and Y.

Loading back needs a sink that keeps what it gets, and `NullSignalSink` keeps nothing. `GrowingSink` already has the vectors of samples and errors, so I move that part into a plain recording sink, which also keeps `TwoVariable` from the header. `GrowingSink` then adds only its path, the extra bytes and the growth at the first sample. It still checks for an empty vector before storing, so the file grows once, as before.

The growing test for pairs runs in both layouts, starting from two pairs and adding two more at the first sample. The loader may have read or measured the file before the growth, so any count from 2 to 4 is correct, and demanding 4 would be a guess. Whatever the count, the pairs must be in order and complete, the header must say two-variable, and there must be no read errors. `SampleBlockBytes` builds the contents, so each text line has the form the writers produce.

Production code needs no change for this. The expectations come from the documented behaviour of the writers and the loader, and all failing writes stay inside `RunInChild`, so the size limit does not affect the test process. The comments that count layouts or speak of one value per sample have to follow the wider cases, otherwise they would mislead the next reader about the numbers.

@@ -1,11 +1,14 @@
 // Signal files against what users meet on disk: folders that are missing or read-only, a full
 // disk, a file removed between choosing and reading it, a file that grows while it is read.
+// The full disk and the growing file are met with one-variable signals and with (X, Y) pairs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "signal/oscilloscope_reader.h"
@@ -35,11 +38,64 @@
   return header;
 }
 
+// The two-variable counterpart of Sine: Type 1 makes every sample an (X, Y) pair, 8 bytes in the
+// Binary layout. The binary header's fields have fixed widths, so it takes 107 bytes as well.
+SignalHeader Circle() {
+  SignalHeader header;
+  header.Remark = "circle";
+  header.FunctionX = "Cos(t)";
+  header.FunctionY = "Sin(t)";
+  header.Freq = 100;
+  header.Type = 1;
+  return header;
+}
+
 // Counts by walking the iterator to the default-constructed end iterator that `{}` stands for.
 // Subfolders count as one entry and are not entered. A folder that cannot be opened throws instead
 // of giving 0.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+struct PairBlock {
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// `count` pairs of the series (1, -1), (2, -2), ... that follow its first `before` pairs. Y is
+// never equal to X, so an exchange of the two shows as well as a gap or a shift.
+PairBlock PairsAfter(std::size_t before, std::size_t count) {
+  PairBlock block;
+  for (std::size_t i = before; i < before + count; ++i) {
+    block.x.push_back(static_cast<float>(i + 1));
+    block.y.push_back(-static_cast<float>(i + 1));
+  }
+  return block;
+}
+
+// Keeps what a load delivers, in order, and whether the header announced pairs.
+struct RecordingSink : SignalSink {
+  bool twoVariable = false;
+  std::vector<std::pair<float, float>> samples;
+  std::vector<std::string> errors;
+  void Header(const OscilloscopeHeader& header) override { twoVariable = header.TwoVariable; }
+  bool Sample(float x, float y) override {
+    samples.emplace_back(x, y);
+    return true;
+  }
+  void ReadError(const std::string& message) override { errors.push_back(message); }
+  void Progress(std::int64_t, std::int64_t) override {}
+};
+
+// The samples are the series of PairsAfter from its start, however many there are. Stops at the
+// first wrong pair, since a shift would make all the later ones wrong too.
+void ExpectPairsInOrder(const RecordingSink& sink) {
+  EXPECT_TRUE(sink.twoVariable);
+  EXPECT_TRUE(sink.errors.empty());
+  for (std::size_t i = 0; i < sink.samples.size(); ++i) {
+    const float x = static_cast<float>(i + 1);
+    ASSERT_EQ(sink.samples[i], std::make_pair(x, -x)) << "pair " << i;
+  }
 }
 
 class SignalFaults : public ::testing::Test {
@@ -113,31 +169,78 @@
 }
 
 TEST_F(SignalFaults, AFullDiskDuringARunKeepsTheEarlierFile) {
-  for (const Layout layout : {Layout::Binary, Layout::Text}) {
-    const std::string path = dir_.File(layout == Layout::Binary ? "full.dbn" : "full.dxt");
+  struct Run {
+    const char* name;
+    Layout layout;
+    bool pairs;
+  };
+  const Run runs[] = {{"full.dbn", Layout::Binary, false},
+                      {"full.dxt", Layout::Text, false},
+                      {"pairs.dbn", Layout::Binary, true},
+                      {"pairs.dxt", Layout::Text, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string path = dir_.File(run.name);
     const std::string earlier = "the earlier run's file, kept byte for byte";
     WriteFileBytes(path, earlier);
-    const std::string header = layout == Layout::Binary ? BinaryHeaderBytes(Sine())
-                                                        : WorkbenchTextHeaderBytes("x", "10", "0");
+    std::string header = BinaryHeaderBytes(run.pairs ? Circle() : Sine());
+    if (run.layout == Layout::Text) {
+      // The workbench's text header always says Type=0, so pairs take the generator's.
+      header = run.pairs ? GeneratorTextHeader(Circle())
+                         : WorkbenchTextHeaderBytes("x", "10", "0");
+    }
     // The size limit plays the full disk. In the binary layout 5003 bytes hold the 107-byte header
-    // and exactly 1224 samples of 4 bytes (107 + 4896), so the header fits and the failure comes
-    // among the samples.
+    // and exactly 1224 samples of 4 bytes or 612 pairs of 8 (107 + 4896), so the header fits and
+    // the failure comes among the samples.
     const std::string answer = testsupport::RunInChild({.fileSizeLimit = 5003}, [&] {
       SignalWriter writer;
-      if (!writer.Create(path, layout, header)) return std::string("create failed");
-      // The counter is also the sample value. The loop ends at the first refused sample, or at
-      // 100000, far beyond the limit in both layouts. The message is read from Close, which must
-      // still report a failure that an Append met earlier.
+      if (!writer.Create(path, run.layout, header)) return std::string("create failed");
+      // The counter is also the sample value, or the X of a pair. The loop ends at the first
+      // refused sample, or at 100000, far beyond the limit in all four runs. The message is read
+      // from Close, which must still report a failure that an append met earlier.
       int appended = 0;
-      while (appended < 100000 && writer.Append(static_cast<float>(appended))) ++appended;
+      const auto append = [&] {
+        const float value = static_cast<float>(appended);
+        return run.pairs ? writer.AppendPair(value, -value) : writer.Append(value);
+      };
+      while (appended < 100000 && append()) ++appended;
       return writer.Close().message;
     });
     EXPECT_EQ(answer, "Не удалось записать файл " + path + ": нет места на диске.");
     EXPECT_EQ(ReadFileBytes(path), earlier);
     EXPECT_TRUE(TemporaryFilesOf(path).empty());
   }
-  // Both layouts ran in the same folder, so full.dbn and full.dxt are the two entries expected.
-  EXPECT_EQ(EntriesIn(dir_.path()), 2u);
+  // All four runs used the same folder, so their four targets are the entries expected.
+  EXPECT_EQ(EntriesIn(dir_.path()), 4u);
+}
+
+TEST_F(SignalFaults, AFullDiskInARunsBlockOfPairsKeepsTheEarlierFile) {
+  const std::string path = dir_.File("blocks.dbn");
+  const std::string earlier = "the earlier run's pairs";
+  WriteFileBytes(path, earlier);
+  const PairBlock block = PairsAfter(0, 1000);
+  // The header and the first block fit. The 12 bytes left hold one pair of the second block and
+  // the X of the next, so the write fails in the middle of a pair.
+  const std::string answer =
+      testsupport::RunInChild({.fileSizeLimit = 107 + 1000 * 8 + 12}, [&] {
+        SignalWriter writer;
+        if (!writer.Create(path, Layout::Binary, BinaryHeaderBytes(Circle()))) {
+          return std::string("create failed");
+        }
+        // A block may wait in memory, so the state is looked at after a Flush.
+        writer.AppendBlock(block.x, block.y);
+        writer.Flush();
+        const std::string first = writer.status().message;
+        writer.AppendBlock(block.x, block.y);
+        writer.Flush();
+        const std::string second = writer.status().message;
+        const std::string late = writer.AppendPair(1.0f, -1.0f) ? "taken" : "refused";
+        return first + "|" + second + "|" + late + "|" + writer.Close().message;
+      });
+  const std::string message = "Не удалось записать файл " + path + ": нет места на диске.";
+  EXPECT_EQ(answer, "|" + message + "|refused|" + message);
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  EXPECT_EQ(EntriesIn(dir_.path()), 1u) << "no temporary file left behind";
 }
 
 TEST_F(SignalFaults, AFullDiskKeepsTheGeneratorsEarlierFileAndWholeBlocks) {
@@ -171,6 +274,30 @@
   EXPECT_EQ(fs::file_size(path), 107u + 16383u * 4u + 8u);  // two whole samples of the second
 }
 
+TEST_F(SignalFaults, AFullDiskKeepsTheGeneratorsWholePairs) {
+  const std::string path = dir_.File("circle.dbn");
+  const PairBlock first = PairsAfter(0, 8191);
+  const PairBlock second = PairsAfter(8191, 8191);
+  // The header and the first block end at 107 + 65528 = 65635 bytes. The 10 bytes left hold one
+  // pair of the second block and 2 bytes of the next.
+  const std::string blocks = testsupport::RunInChild({.fileSizeLimit = 107 + 8191 * 8 + 10}, [&] {
+    const IoResult made = WriteSignalHeader(path, Layout::Binary, Circle());
+    const IoResult whole = AppendSignalSamples(path, Layout::Binary, first.x, first.y);
+    const IoResult cut = AppendSignalSamples(path, Layout::Binary, second.x, second.y);
+    return made.message + "|" + whole.message + "|" + cut.message;
+  });
+  EXPECT_EQ(blocks, "||Не удалось записать файл " + path + ": нет места на диске.");
+  ASSERT_EQ(fs::file_size(path), 107u + 8191u * 8u + 8u);
+  // The limit held only in the child, so here the disk has space again. The series goes on behind
+  // the one pair kept, and the whole file must read back without a shift.
+  const PairBlock rest = PairsAfter(8192, 100);
+  ASSERT_TRUE(AppendSignalSamples(path, Layout::Binary, rest.x, rest.y));
+  RecordingSink sink;
+  ASSERT_TRUE(LoadSignalFile(path, sink));
+  EXPECT_EQ(sink.samples.size(), 8292u);  // 8191 + 1 + 100
+  ExpectPairsInOrder(sink);
+}
+
 TEST_F(SignalFaults, AFileRemovedAfterItWasChosenIsReported) {
   const std::string path = dir_.File("chosen.dbn");
   WriteFileBytes(path, BinaryHeaderBytes(Sine()) + LeFloat(1.0f));
@@ -211,22 +338,16 @@
 }
 
 // Appends to the file it is loading from while the samples arrive.
-struct GrowingSink : SignalSink {
+struct GrowingSink : RecordingSink {
   std::string path;
   std::string more;
-  std::vector<std::pair<float, float>> samples;
-  std::vector<std::string> errors;
-  void Header(const OscilloscopeHeader&) override {}
   bool Sample(float x, float y) override {
     // The check comes before the sample is stored, so the file grows once, at the first sample.
     // The temporary stream is closed at the end of this statement, so the new bytes are in the
     // file before the loader goes on.
     if (samples.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << more;
-    samples.emplace_back(x, y);
-    return true;
-  }
-  void ReadError(const std::string& message) override { errors.push_back(message); }
-  void Progress(std::int64_t, std::int64_t) override {}
+    return RecordingSink::Sample(x, y);
+  }
 };
 
 TEST_F(SignalFaults, AFileThatGrowsWhileLoadingGivesItsSamplesInOrder) {
@@ -260,5 +381,24 @@
   }
 }
 
+TEST_F(SignalFaults, AFileOfPairsThatGrowsWhileLoadingKeepsThemTogether) {
+  const PairBlock before = PairsAfter(0, 2);
+  const PairBlock added = PairsAfter(2, 2);
+  for (const Layout layout : {Layout::Binary, Layout::Text}) {
+    SCOPED_TRACE(layout == Layout::Binary ? "binary" : "text");
+    GrowingSink sink;
+    sink.path = dir_.File(layout == Layout::Binary ? "pairs.dbn" : "pairs.dxt");
+    const std::string header = layout == Layout::Binary ? BinaryHeaderBytes(Circle())
+                                                        : GeneratorTextHeader(Circle());
+    WriteFileBytes(sink.path, header + SampleBlockBytes(layout, before.x, before.y));
+    sink.more = SampleBlockBytes(layout, added.x, added.y);
+    ASSERT_TRUE(LoadSignalFile(sink.path, sink));
+    // The added pairs may or may not be seen, but those delivered are whole and in order.
+    ASSERT_GE(sink.samples.size(), 2u);
+    ASSERT_LE(sink.samples.size(), 4u);
+    ExpectPairsInOrder(sink);
+  }
+}
+
 }  // namespace
 }  // namespace signalfile
